The nesting-depth tests would still pass if the depth check undercounted when arrays and objects alternate, when closing brackets sit inside a string, or when a string ends in an escaped backslash. Pin these cases, so that too deep a document cannot slip through unnoticed.

ExternalJson refuses a document whose arrays and objects nest deeper than maxDepth, which is 64, and brackets inside strings are not supposed to count. The two string cases in the table both expect a readable document: 500 opening brackets inside a string, and 500 opening braces after an escaped quote. They catch a scan that counts too much, but not one that counts too little. Undercounting is the more harmful mistake, because a document that is too deep would be parsed and could later overflow the stack when it is copied or written out.

Three mistakes could cause it. A scan with separate counters for arrays and objects would let alternating levels reach about twice the limit. A scan that honours closing brackets inside strings would drive its count down before the real nesting starts. A scan that treats any quote after a backslash as escaped would miss the end of a string holding an escaped backslash, and would take everything after it for string content. I have to expect only what the documented rule promises, so the new refused documents are all well-formed JSON with a real depth of 65, one level past the limit.

For the alternating case I want a small helper, nestedMixed, because writing out 65 levels by hand is unreadable. nestedMixed(4) gives [{"a":[{"a":1}]}], and nestedMixed(65) holds 33 arrays and 32 objects, so neither kind passes 64 alone. The companion document of depth 64 must stay readable, which pins the shared limit from both sides.

The other two cases wrap nested(64) in one outer array, after a string element. With 500 closing brackets in that string, a scan that counts them goes from 1 to -499 and then climbs only to -435, so it accepts the document, whereas the right count is 65. With the string "\\" as first element, a scan that misreads the closing quote stays at depth 1. The present table has no entry for either document, so both mistakes go unnoticed; the new entries expect refusal and fail on them. The table's loop already runs over every entry, so nothing else has to change.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// nestedMixed(4) gives [{"a":[{"a":1}]}], arrays and objects taking turns around the value 1, so
+// depth counts both kinds together.
+std::string nestedMixed(int depth) {
+    std::string s = "1";
+    for (int i = depth; i > 0; --i) {
+        s = i % 2 == 1 ? "[" + s + "]" : "{\"a\":" + s + "}";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(ExternalJson, NestingDepthTable) {
@@ -44,6 +54,13 @@
         {"brackets inside a string", "{\"k\":\"" + std::string(500, '[') + "\"}", true},
         {"escaped quotes keep the string open", "[\"\\\"" + std::string(500, '{') + "\"]", true},
         {"siblings do not add up", "[" + nested(60) + "," + nested(60) + "]", true},
+        // Arrays and objects share one limit: 65 levels in turn are only 33 arrays and 32 objects.
+        {"64 arrays and objects in turn", nestedMixed(64), true},
+        {"65 arrays and objects in turn", nestedMixed(65), false},
+        // A string must not hide the nesting that follows it: its closing brackets do not lower the
+        // depth, and a quote after an escaped backslash ends it. Both documents are 65 deep.
+        {"closing brackets inside a string", "[\"" + std::string(500, ']') + "\"," + nested(64) + "]", false},
+        {"escaped backslash lets the string end", "[\"\\\\\"," + nested(64) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
